The tests for field types and field values leave several promises unchecked. Nothing pins whether a type counts as integer or float, which kind and width the number and character factories give a value, or how numbers convert between signed, unsigned and floating reads. Reading a message back out of a sub-message value is unchecked too, and the text of a value is not tried under a locale that groups digits. Please cover these cases, and add sharper rows for inequality, raw text, German grouping and rounding, so that a regression in any of them fails with a clear label.

The comment at the top says that this file checks the factory functions with their kind, bit width and raw text. For field types that holds: the table compares `kind()`, `bits()` and `toString()` for each row. For field values it is thinner. The reading test looks at the width of `FieldValue::u(7, 3)`, and the default-value test looks at validity, equality and empty text. A byte value built with the wrong width could get past those lines.

The type table has a second gap. `FieldType` also answers `isValid()`, `isInteger()` and `isFloat()`, and the loop asks for none of them. The interesting answer is the one for char: it has 8 bits like byte, but `isInteger()` is true only for unsigned, signed and byte. Somebody could easily "correct" that later, so the table should state it.

I put the two predicate answers into the existing table as extra columns instead of writing a separate test. Every kind already has a row there, so the expected answers stand next to the kind and width they belong to. `isValid()` needs no column, because it follows from the expected kind: only the `FieldType::Invalid` row should say false. The struct definition becomes too long for one line with the two flags, so I spread it over four.

For the value factories I want a table too, but with less repetition. Each row pairs a value with the `FieldType` it should correspond to, for example `FieldValue::i(-5, 38)` with `FieldType::i(38)`. The loop then compares kind and width between the two. The type table already fixes the literal widths, so the value table does not repeat 8, 32 and 64, and the type's own text serves as the trace label.

The sub-message value stays out of that table. What matters there is not a width but that the pointer comes back, so it gets its own test. That test reads `toSubMessage()` from a value built around a real `Message`, and checks that `toDouble()` gives 0. It also covers the null case: a value built from a null message is still a valid sub-message value, and it must differ from a default `FieldValue`.

Conversions are the largest hole. The present lines read an `f64` of -2.25 as unsigned and expect 0, but they leave the signed side of that rule alone. The `FieldValue` contract says that integer kinds convert as C++ integer conversions do, and that floats give 0 unless they are read with `toDouble()`. Both halves deserve direct checks, because code that formats or compares values probably relies on them.

Take `FieldValue::i(-1, 8)` as an example. Under the present lines no expectation is attached to reading it as unsigned, so a version that masks the result to 8 bits and returns 255 goes unnoticed. With the new check, `toUnsigned()` must return the 64-bit maximum, 18446744073709551615. In the other direction, the same maximum stored as a `u64` and read with `toSigned()` must give -1.

Byte and char need some care. `FieldValue::byte(0xfe)` must read as 254 when signed, not as -2, because the factory takes an unsigned 8-bit number. For char I use 'A', which is 0x41 regardless of whether the platform's `char` is signed. A negative char read as a wide unsigned number would depend on that signedness, so such an expectation would not be a portable one.

The inequality tests also gain a few pairs. Byte and char share the width 8, so only the kind separates them, and that is the sort of pair that breaks if a comparison looks at widths alone. `f32` against `f64` is the matching pair for types. For values, -1 as `i8` and as `i16` has the same content and kind, so only the width keeps the two apart.

In the raw text table the existing rows reach the unsigned maximum but only -5 on the signed side. I add the signed 64-bit minimum, which is the classic value to go wrong when code negates before printing. A zero byte must give "00", because a dropped leading zero is easiest to see there. The char '\xe9' must come out as the Latin-1 character, which an ASCII or UTF-8 reading would mangle.

The locale test currently tries one number, 1234.5, which gives "1234.500" raw and "1.234,500" under the German locale. That number has a single group separator and no sign. I turn the two checks into a table and add -1234567.25 with two decimals, where the raw text is "-1234567.25" and the German text "-1.234.567,25". A third row, 999.5, shows that a number below one thousand gets the decimal comma but no dot.

`FloatRepresentation` is only half of the locale question, because `FieldValue::toString()` promises raw text as well. If it ever asked for the interpreted form, the raw text table could still pass on a machine whose default locale uses a dot, since its float rows are -1.5 and 0.25. So I check it with the German default set: `f64` of 1234567.25 must stay "1234567.250000", and the integers must stay ungrouped. The existing fixture is the right home for that test, since its `TearDown` puts the saved locale back.

The rounding table gets one more row. It has no case where rounding carries into a new leading digit, so I add 9.996 to two decimals, which must print as "10.00". I keep that row below one thousand on purpose, because the table runs both forms and is about rounding, while grouping belongs to the German test.

All of this pins behaviour that the classes already promise, so I expect no production code to change. I derive the expectations from the documented contract and from the checks already here. The number text should be stable across Qt versions, because German grouping with a dot and a decimal comma is already assumed by the existing check. The opening comment also has to mention the predicates and the conversions, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks field types and field values: the factory functions with their kind, bit width and raw
- * text, equality over kind, width and content, reading values back across their full range, and
- * number text that must not follow the host locale. The table-driven tests use SCOPED_TRACE or a
+ * text, the integer and float predicates of a type, equality over kind, width and content, reading
+ * values back across their full range and converted to other number types, and number text that
+ * must not follow the host locale. The table-driven tests use SCOPED_TRACE or a
  * streamed label so that a failing row names itself. The float tests change the default QLocale,
  * and the fixture puts the saved one back in TearDown.
  */
@@ -25,21 +26,27 @@
 TEST(FieldType, FactoriesKeepKindWidthAndSubMessageDescription)
 {
     const MessageInfo nested(QStringLiteral("Nested"));
-    struct Case { FieldType type; FieldType::Kind kind; int bits; const char *text; };
-    const Case cases[] = {
-        {FieldType::u(12), FieldType::Unsigned, 12, "u12"},
-        {FieldType::i(38), FieldType::Signed, 38, "i38"},
-        {FieldType::byte(), FieldType::Byte, 8, "byte"},
-        {FieldType::ch(), FieldType::Char, 8, "char"},
-        {FieldType::f32(), FieldType::Float32, 32, "f32"},
-        {FieldType::f64(), FieldType::Float64, 64, "f64"},
-        {FieldType::subMessage(&nested), FieldType::SubMessage, 0, "submsg"},
-        {FieldType(), FieldType::Invalid, 0, "invalid"},
+    struct Case
+    {
+        FieldType type; FieldType::Kind kind; int bits; const char *text; bool integer; bool floating;
+    };
+    const Case cases[] = {
+        {FieldType::u(12), FieldType::Unsigned, 12, "u12", true, false},
+        {FieldType::i(38), FieldType::Signed, 38, "i38", true, false},
+        {FieldType::byte(), FieldType::Byte, 8, "byte", true, false},
+        {FieldType::ch(), FieldType::Char, 8, "char", false, false}, // text, unlike a byte
+        {FieldType::f32(), FieldType::Float32, 32, "f32", false, true},
+        {FieldType::f64(), FieldType::Float64, 64, "f64", false, true},
+        {FieldType::subMessage(&nested), FieldType::SubMessage, 0, "submsg", false, false},
+        {FieldType(), FieldType::Invalid, 0, "invalid", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.type.kind(), c.kind);
         EXPECT_EQ(c.type.bits(), c.bits);
+        EXPECT_EQ(c.type.isValid(), c.kind != FieldType::Invalid);
+        EXPECT_EQ(c.type.isInteger(), c.integer);
+        EXPECT_EQ(c.type.isFloat(), c.floating);
         EXPECT_EQ(c.type.toString(), QLatin1String(c.text));
     }
     EXPECT_EQ(FieldType::subMessage(&nested).subMessageInfo(), &nested);
@@ -56,6 +63,8 @@
     EXPECT_NE(FieldType::u(12), FieldType::u(13));
     EXPECT_NE(FieldType::u(8), FieldType::i(8));
     EXPECT_NE(FieldType::u(8), FieldType::byte());
+    EXPECT_NE(FieldType::byte(), FieldType::ch());
+    EXPECT_NE(FieldType::f32(), FieldType::f64());
     EXPECT_NE(FieldType::subMessage(&a), FieldType::subMessage(&b));
     const FieldType copy = FieldType::subMessage(&a);
     EXPECT_EQ(copy, FieldType::subMessage(&a));
@@ -69,6 +78,30 @@
     EXPECT_EQ(none, FieldValue());
     EXPECT_NE(none, FieldValue::u(0, 1));
     EXPECT_TRUE(none.toString().isEmpty());
+    EXPECT_EQ(none.kind(), FieldType::Invalid);
+    EXPECT_EQ(none.bits(), 0);
+    EXPECT_EQ(none.toDouble(), 0.0);
+}
+
+// A number or character value has the kind and width of the type built by the factory of the same
+// name, so each row pairs the two.
+TEST(FieldValue, FactoriesKeepKindAndWidthOfTheMatchingType)
+{
+    struct Case { FieldValue value; FieldType type; };
+    const Case cases[] = {
+        {FieldValue::u(5, 12), FieldType::u(12)},
+        {FieldValue::i(-5, 38), FieldType::i(38)},
+        {FieldValue::byte(5), FieldType::byte()},
+        {FieldValue::ch('5'), FieldType::ch()},
+        {FieldValue::f32(5.0f), FieldType::f32()},
+        {FieldValue::f64(5.0), FieldType::f64()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.toString().toStdString());
+        EXPECT_TRUE(c.value.isValid());
+        EXPECT_EQ(c.value.kind(), c.type.kind());
+        EXPECT_EQ(c.value.bits(), c.type.bits());
+    }
 }
 
 // The number 3 as u12 differs from 3 as u6, as do u8, i8 and byte of the same number, and f32 and
@@ -80,6 +113,8 @@
     EXPECT_NE(FieldValue::u(3, 12), FieldValue::u(4, 12));
     EXPECT_NE(FieldValue::u(3, 8), FieldValue::i(3, 8));
     EXPECT_NE(FieldValue::u(3, 8), FieldValue::byte(3));
+    EXPECT_NE(FieldValue::i(-1, 8), FieldValue::i(-1, 16));
+    EXPECT_NE(FieldValue::byte(0x41), FieldValue::ch('A'));
     EXPECT_NE(FieldValue::f32(1.5f), FieldValue::f64(1.5));
     EXPECT_EQ(FieldValue::ch('A'), FieldValue::ch('A'));
     Message first(nullptr);
@@ -107,6 +142,36 @@
     EXPECT_EQ(FieldValue::u(7, 3).toSubMessage(), nullptr);
 }
 
+// Integer kinds convert as C++ integers do, whatever their field width: -1 as i8 wraps to the
+// 64-bit maximum, and that maximum read as signed gives -1. Floats give 0 to both integer reads.
+TEST(FieldValue, IntegersConvertLikeCppAndFloatsOnlyToDouble)
+{
+    const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(FieldValue::i(-1, 8).toUnsigned(), big);
+    EXPECT_EQ(FieldValue::u(big, 64).toSigned(), -1);
+    EXPECT_EQ(FieldValue::byte(0xfe).toSigned(), 0xfe);
+    EXPECT_EQ(FieldValue::byte(0xfe).toDouble(), 254.0);
+    EXPECT_EQ(FieldValue::ch('A').toUnsigned(), 0x41u);
+    EXPECT_EQ(FieldValue::ch('A').toSigned(), 0x41);
+    EXPECT_EQ(FieldValue::f32(3.75f).toUnsigned(), 0u);
+    EXPECT_EQ(FieldValue::f64(-2.25).toSigned(), 0);
+}
+
+// A sub-message value hands back the message it was built from. One built from null is still a
+// valid value and not the same as no value.
+TEST(FieldValue, SubMessageValueGivesBackItsMessage)
+{
+    Message message(nullptr);
+    const FieldValue value = FieldValue::subMessage(&message);
+    EXPECT_EQ(value.kind(), FieldType::SubMessage);
+    EXPECT_EQ(value.toSubMessage(), &message);
+    EXPECT_EQ(value.toDouble(), 0.0);
+    const FieldValue missing = FieldValue::subMessage(nullptr);
+    EXPECT_TRUE(missing.isValid());
+    EXPECT_EQ(missing.toSubMessage(), nullptr);
+    EXPECT_NE(missing, FieldValue());
+}
+
 // Bytes are written as two lower-case hex digits with no prefix, floats of either width with six
 // decimals, and a sub-message as its kind name, even when it is null.
 TEST(FieldValue, RawTextFollowsTheKind)
@@ -116,9 +181,12 @@
         {FieldValue::u(4095, 12), "4095"},
         {FieldValue::u(std::numeric_limits<std::uint64_t>::max(), 64), "18446744073709551615"},
         {FieldValue::i(-5, 8), "-5"},
+        {FieldValue::i(std::numeric_limits<std::int64_t>::min(), 64), "-9223372036854775808"},
+        {FieldValue::byte(0x00), "00"},
         {FieldValue::byte(0x0b), "0b"},
         {FieldValue::byte(0xd3), "d3"},
         {FieldValue::ch('A'), "A"},
+        {FieldValue::ch('\xe9'), "\xe9"}, // Latin-1 on both sides
         {FieldValue::f64(-1.5), "-1.500000"},
         {FieldValue::f32(0.25f), "0.250000"},
         {FieldValue::subMessage(nullptr), "submsg"},
@@ -142,8 +210,27 @@
 TEST_F(FloatRepresentationTest, RawTextIgnoresTheDefaultLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FloatRepresentation::getString(1234.5, 'f', 3, false), QStringLiteral("1234.500"));
-    EXPECT_EQ(FloatRepresentation::getString(1234.5, 'f', 3, true), QStringLiteral("1.234,500"));
+    struct Case { double value; int precision; const char *raw; const char *interpreted; };
+    const Case cases[] = {
+        {1234.5, 3, "1234.500", "1.234,500"},
+        {-1234567.25, 2, "-1234567.25", "-1.234.567,25"},
+        {999.5, 1, "999.5", "999,5"}, // too short for a group separator
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(FloatRepresentation::getString(c.value, 'f', c.precision, false), QLatin1String(c.raw));
+        EXPECT_EQ(FloatRepresentation::getString(c.value, 'f', c.precision, true), QLatin1String(c.interpreted));
+    }
+}
+
+// The text of a field value is raw text as well, so floats and integers alike stay ungrouped.
+TEST_F(FloatRepresentationTest, FieldValueTextIgnoresTheDefaultLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FieldValue::f64(1234567.25).toString(), QStringLiteral("1234567.250000"));
+    EXPECT_EQ(FieldValue::f32(-1234.5f).toString(), QStringLiteral("-1234.500000"));
+    EXPECT_EQ(FieldValue::u(1234567, 32).toString(), QStringLiteral("1234567"));
+    EXPECT_EQ(FieldValue::i(-1234567, 32).toString(), QStringLiteral("-1234567"));
 }
 
 // Under the C locale both forms must agree, so each row checks the rounding of fixed notation
@@ -155,6 +242,7 @@
     const Case cases[] = {
         {1.5, 3, "1.500"},
         {1.5, 6, "1.500000"},
+        {9.996, 2, "10.00"}, // the carry adds a leading digit
         {2.0005, 0, "2"},
         {2.675, 2, "2.67"}, // 2.675 is stored just below, and must not round up
         {-12.26, 1, "-12.3"},
